When a LookAtConstraint's target passes behind the node, the head snaps from one yaw limit to the other in a single frame. A target that hovers around straight behind makes it flip back and forth. With default limits, each flip at full weight is a 140-degree jump.

While the target is out of reach and close to straight behind, the node should stay on the side it is already turned to, and cross over once the target is clearly on the other side. Targets within maxYaw must still be aimed at directly, and a constraint that is not yet turning the node should still pick the target's own side.

Apply takes the yaw from std::atan2(d.x, d.z), converts it to degrees and clamps it to maxYaw on either side. atan2 has its seam straight behind the node, where the angle changes from nearly 180 to nearly -180. The clamp turns that tiny movement of the target into a change from maxYaw to -maxYaw, because it looks at the current angle and has no notion of which way the node was facing a frame earlier.

Two targets around an unrotated node at the origin show it, with the default limit of 70 and full weight. A target at (0.5, 0, -5) gives a yaw of about 174.3, which is cut to 70. If the target then moves to (-0.5, 0, -5), the yaw is about -174.3, which is cut to -70. The target has moved one unit and the head has swung 140 degrees. Neither limit is meaningfully closer to a target straight behind, so nothing is gained by the swing.

What is missing is hysteresis: near straight behind, the side the node is already turned to should win. I use a margin of 20 degrees on either side of straight behind, so a change of side needs an angle no greater than 160 on the new side. In the example the second target then counts as about 185.7 rather than -174.3, and the clamp gives 70 again. If the target goes on to (-3, 0, -5), its yaw is about -149, which lies outside the margin, and the node turns to -70 as it does today. From there the left side is the one that is kept, so a target hovering at the 160-degree edge cannot cause flicker either.

The previous side needs no new member. own_ and written_ already hold the rotation the last turn started from and its result, so own_.Inverse() * written_ is that turn, and the x of its forward vector tells right from left. This also holds at partial weight, since a slerp towards a yawed rotation leans to the same side. The order matters, though: own_ is overwritten early in Apply, so the side has to be read just before that assignment. Otherwise the old result would be compared with this frame's animated pose, and the animation could be mistaken for a turn by the constraint.

I considered smoothing the yaw over time instead. That would need a speed setting and a time step, it would delay ordinary aiming as well, and a hovering target would still drag the head from side to side. Keeping the side leaves every angle outside the margin exactly as it is now.

A wide maxYaw needs care. If the limit is 180, a target at -174.3 can be reached, and holding the right side would aim the node wrongly. The rule therefore applies only when the absolute yaw exceeds both 160 and maxYaw, so a reachable target is aimed at directly. A previous turn with almost no sideways part gives no side, because otherwise rounding noise after looking straight ahead could decide which way the node goes.

The branch that leaves the node at its own rotation already clears wrote_. I treat a false wrote_ as having no previous side, so a constraint that was inactive or had no usable target chooses by the target's own angle when it next aims. That follows from the existing flag, but it deserves a comment there, since the flag now carries a second meaning. Pitch needs no change, as its formula uses the horizontal distance and has no seam behind the node.

A test should apply the constraint with the target slightly right of straight behind, move it slightly left and expect the yaw to stay at 70, then move it to (-3, 0, -5) and expect -70. The mirrored sequence should hold the left side. Further cases should cover a fresh constraint whose first target is slightly left of straight behind, which must give -70, and a maxYaw of 180, which must follow the target across the seam. LookAtHandler removes sources and changes the weight while it runs, so its tests are worth running too, although they probably do not place a target this close to straight behind.

@@ -3,6 +3,8 @@
  * constraint is registered with the AnimationSystem, which calls Apply. Apply first recovers the
  * node's own rotation, then computes the turn from it and blends by weight. It remembers both what
  * it started from and what it wrote, so the next call can tell its own result from a new pose.
+ * The two also tell which side the node was last turned to. A target out of reach and nearly
+ * straight behind does not make it swing from one yaw limit to the other; it keeps that side.
  */
 #include "platform/anim/LookAtConstraint.h"
 
@@ -19,6 +21,31 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees to either side of straight behind within which the node keeps the side it is turned to.
+constexpr float kBehindMargin = 20.0f;
+// A forward that leans sideways by less than this counts as turned to neither side, so rounding
+// noise after looking straight ahead does not choose one.
+constexpr float kMinSideways = 1e-3f;
+
+// The side that `turned` faces as seen from `own`: 1 right, -1 left, 0 neither.
+float SideOf(const Quat& own, const Quat& turned) {
+    const float x = (own.Inverse() * turned * Vec3::forward()).x;
+    if (std::abs(x) < kMinSideways) return 0.0f;
+    return x > 0 ? 1.0f : -1.0f;
+}
+
+// Near straight behind, counts the yaw round the back from `side`, so that clamping it gives the
+// limit on that side. A yaw within maxYaw can be reached and is returned as it is.
+float KeepSide(float yaw, float side, float maxYaw) {
+    const bool behind = std::abs(yaw) > std::max(maxYaw, 180.0f - kBehindMargin);
+    if (!behind || yaw * side >= 0) return yaw;
+    return yaw + 360.0f * side;
+}
+
+}  // namespace
 
 void LookAtConstraint::SetWeight(float weight) { weight_ = std::clamp(weight, 0.0f, 1.0f); }
 
@@ -62,6 +89,9 @@
     // Someone else (the animator, a tween) set the rotation since our last write: that is the
     // node's own rotation now. Otherwise our own result is standing there; start from before it.
     const Quat own = wrote_ && current == written_ ? own_ : current;
+    // The side of the last turn, measured from the rotation that turn started from; own_ must
+    // still hold it here.
+    const float side = wrote_ ? SideOf(own_, written_) : 0.0f;
     own_ = own;
 
     Vec3 target;
@@ -79,13 +109,17 @@
     if (!active_ || weight_ <= 0 || toTarget.SqrMagnitude() < 1e-10f) {
         // Undo only our own result; a rotation set by someone else since then must stay.
         if (wrote_ && current == written_) node.SetLocalRotation(own);
+        // This also forgets the side: the next turn goes to whichever side its target is on.
         wrote_ = false;
         return;
     }
     const Vec3 d = ownWorld.Inverse() * toTarget;
     // Angles are taken in the node's own frame. For d = (1, 0, 1) yaw is 45; for (1, 0, -1) it is
     // 135, cut to the default limit of 70.
-    const float yaw = std::clamp(std::atan2(d.x, d.z) * Mathf::Rad2Deg, -maxYaw, maxYaw);
+    // For (-0.5, 0, -5) it is about -174; a node last turned right counts that as 186 and stays
+    // at 70 instead of swinging to -70.
+    const float targetYaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+    const float yaw = std::clamp(KeepSide(targetYaw, side, maxYaw), -maxYaw, maxYaw);
     // Positive pitch turns the node down, hence -d.y: d = (0, 1, 1) gives -45, limited to -40 by
     // default.
     const float pitch =
